When one progress loop runs inside another, ending the inner one leaves the progress window showing the inner caption, maximum and Cancel setting. The outer loop then counts on against the wrong maximum, and possibly without its Cancel button, until it finishes. Once the inner step ends, the window should show the outer loop again: its caption, its maximum, whether it can be cancelled, and the last value it reported. A Cancel pressed before or during the inner step must still reach the outer loop. This matters because people rely on that window to judge how far long work is, and to stop it.

WindowUi has a single ProgressWindow and a counter, m_progressDepth, for nested use. beginProgress creates the window if there is none, increments the counter and calls start() with the caption, maximum and cancellable flag it was given. Nested calls therefore go to the same window, and each one overrides what the previous call asked for.

The gap is in endProgress. It decrements m_progressDepth and acts only when the result is zero or less, in which case it destroys the window. When an inner step ends and an outer one is still running, the counter drops to one or more and nothing else happens. The window keeps the inner caption, maximum and cancellable flag, because nobody remembers what the outer step asked for.

This nesting is easy to reach through the interface. ProgressScope calls beginProgress in its constructor and endProgress in its destructor, so a procedure that opens one scope and calls another procedure with its own scope nests without noticing. The contract of runInBackground also promises a progress window when the work takes long, so slow background work inside a counted loop probably nests in the same way.

Take an outer loop that calls beginProgress("Printing", 200, true) and has reported setProgress(120). An inner step then calls beginProgress("Saving", 0, false) and later endProgress(). Today m_progressDepth goes from 1 to 2 and back to 1, the condition `--m_progressDepth <= 0` is false, and the window was last started with "Saving", 0 and false. The next setProgress(121) goes to a window whose maximum is 0, and the loop that allowed cancelling probably no longer offers it.

With the new behaviour the same endProgress() calls start("Printing", 200, true) followed by setValue(120). The next setProgress(121) then continues against the right maximum. The inner step looks the same while it runs, since it still gets its own start() with its own arguments.

The state to keep is one record per nested step: caption, maximum, cancellable, last value and whether Cancel was pressed. Its lifetime is exactly that of the progress window, because the records begin with the first beginProgress and are worthless once the counter reaches zero. I therefore put them in a small subclass of ProgressWindow that is local to this source, SteppedProgressWindow, and let m_progress point to one. The interfaces of WindowUi and ProgressWindow stay as they are, and destroying the window discards the records as well.

The alternative is to have callers call beginProgress again after an inner step. That would push m_progressDepth up without a matching endProgress, and every caller would have to know whether something it calls shows progress. The counter exists so that callers need not know this, so the restoring belongs beside the counter.

The subclass has no Q_OBJECT macro because it adds no signals or slots. Code that looks for a ProgressWindow through the meta-object system still finds it. Since start(), setValue() and cancelled() are not virtual, WindowUi has to call the step methods explicitly, through a small helper that casts m_progress. The static_cast is safe because beginProgress is where m_progress gets its window, and it now always creates the subclass.

Cancel needs care. ProgressWindow keeps one flag, and start() probably clears it for a fresh run. Suppose the user presses Cancel in the outer loop and an inner step starts before the loop reads the flag. Today the press is then probably lost. If I restored the outer step with another start() and kept nothing else, I would add a second way to lose it. So enterStep stores the outer step's cancelled state before it calls start().

A press during the inner step has to survive as well. Today endProgress leaves the flag untouched between nested steps, so the outer loop sees an inner Cancel through progressCancelled(). Restarting the window for the outer step could clear that flag, so leaveStep reads it first and records it on the outer step. For example, if Cancel is pressed during "Saving" in a cancellable inner step, progressCancelled() is true for the outer loop today, and it is still true after the outer step is shown again.

In the other direction I change nothing. A new inner step starts with its own cancelled field false, so progressCancelled() returns just what cancelled() reports at that point, as it does now. Whether an inner step should stop because its outer loop was cancelled is a separate question, and the present lines do not settle it.

The last value is a std::optional<int>, since a step may start an inner one before it has reported anything. In that case start() alone reproduces what the outer step first looked like, and a made-up setValue(0) might differ from that. leaveStep also copies the outer record before it calls start(), so no reference into the list is held while widget code runs.

I do not pump events when the outer step returns. beginProgress does so to get the window painted, but endProgress often runs from the ProgressScope destructor, possibly during stack unwinding, and that is a poor place to dispatch arbitrary events. The outer loop's next processEvents() paints the restored window soon enough. The final endProgress still destroys the window instead of hiding it, for the focus reason its comment gives, and an endProgress without a window still does nothing.

A test should nest two steps and check, after the inner endProgress, that the progress bar has maximum 200 and value 120, then 121 after the next setProgress. It should press Cancel once before the inner step and once during it, and expect progressCancelled() to be true for the outer loop in both cases. Three levels, an outer step that never reported a value, and the window being gone after the last endProgress complete the set.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace quillery {
 
@@ -49,6 +51,70 @@
     QList<QPointer<QSocketNotifier>> m_held;
 };
 
+// The progress window of steps that run inside one another. Each step keeps what it asked
+// to be shown, so that the step around an inner one shows again as it was when the inner
+// one ends, rather than going on under a caption and a maximum that are not its own.
+class SteppedProgressWindow : public ProgressWindow
+{
+public:
+    using ProgressWindow::ProgressWindow;
+
+    // Shows a new step in place of the current one, if there is one.
+    void enterStep(const QString &caption, int maximum, bool cancellable)
+    {
+        // Starting afresh may forget a pressed Cancel that the current step has not read yet.
+        if (!m_steps.isEmpty())
+            m_steps.last().cancelled = stepCancelled();
+        m_steps.append(Step{caption, maximum, cancellable});
+        start(caption, maximum, cancellable);
+    }
+
+    // Ends the current step and shows the one around it again. The outermost step is not
+    // left this way: the window goes with it.
+    void leaveStep()
+    {
+        // Whoever cancels an inner step wants the whole work to stop.
+        const bool cancelPressed = stepCancelled();
+        m_steps.removeLast();
+        if (cancelPressed)
+            m_steps.last().cancelled = true;
+        const Step outer = m_steps.last();
+        start(outer.caption, outer.maximum, outer.cancellable);
+        if (outer.value)
+            setValue(*outer.value);
+    }
+
+    void setStepValue(int value)
+    {
+        m_steps.last().value = value;
+        setValue(value);
+    }
+
+    // Whether Cancel was pressed in the current step, or in a step inside it that has ended.
+    bool stepCancelled() const { return cancelled() || m_steps.last().cancelled; }
+
+private:
+    struct Step
+    {
+        QString caption;
+        int maximum = 0;
+        bool cancellable = false;
+        // Empty until the step first reports how far it is.
+        std::optional<int> value = std::nullopt;
+        // Kept here as well as in the window, which is started again for other steps.
+        bool cancelled = false;
+    };
+
+    // The outermost step first, the one being shown last.
+    QList<Step> m_steps;
+};
+
+// beginProgress makes every progress window of a WindowUi, and always makes a stepped one.
+SteppedProgressWindow &stepped(const std::unique_ptr<ProgressWindow> &window)
+{
+    return static_cast<SteppedProgressWindow &>(*window);
+}
+
 } // namespace
 
 WindowUi::WindowUi(Hooks hooks) : m_hooks(std::move(hooks))
@@ -68,34 +134,41 @@
 void WindowUi::beginProgress(const QString &caption, int maximum, bool cancellable)
 {
     if (!m_progress) {
-        m_progress = std::make_unique<ProgressWindow>(m_hooks.parent ? m_hooks.parent() : nullptr);
+        m_progress =
+            std::make_unique<SteppedProgressWindow>(m_hooks.parent ? m_hooks.parent() : nullptr);
         // Only Cancel can be pressed while a long loop runs.
         m_progress->setWindowModality(Qt::ApplicationModal);
     }
     ++m_progressDepth;
-    m_progress->start(caption, maximum, cancellable);
+    stepped(m_progress).enterStep(caption, maximum, cancellable);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void WindowUi::setProgress(int value)
 {
     if (m_progress)
-        m_progress->setValue(value);
+        stepped(m_progress).setStepValue(value);
 }
 
 bool WindowUi::progressCancelled()
 {
-    return m_progress && m_progress->cancelled();
+    return m_progress && stepped(m_progress).stepCancelled();
 }
 
 void WindowUi::endProgress()
 {
-    if (m_progress && --m_progressDepth <= 0) {
-        m_progressDepth = 0;
-        // Gone rather than hidden: a window manager may still hand the focus to a window
-        // shown only for a moment, and a hidden window holding it takes every key after.
-        m_progress.reset();
-    }
+    if (!m_progress)
+        return;
+    if (--m_progressDepth > 0) {
+        // The loop around is still running. Its next processEvents paints the window: this
+        // may be called while an error unwinds, which is no time to run other events.
+        stepped(m_progress).leaveStep();
+        return;
+    }
+    m_progressDepth = 0;
+    // Gone rather than hidden: a window manager may still hand the focus to a window
+    // shown only for a moment, and a hidden window holding it takes every key after.
+    m_progress.reset();
 }
 
 void WindowUi::processEvents()
